When the play-through test finds that the RU or All_Ads_Failed report is missing, the failure says only that the expected report was not there. It should also show what reached the collector, or what the server was asked for if no hit arrived, so the cause can be read from the test output.

The two checks at the end of the test call `sent`, which looks for `&cd=` plus the screen name plus `&` in the recorded hits and returns a bool. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false. At least three different faults therefore look the same: the facade never reported, it reported in a slightly different form, or nothing reached the collector at all. Telling them apart means rerunning a long scripted session with extra output.

The data is already at hand, because `hits` holds the query strings and the server double also keeps a `requestLog()`. I want a small function, `received`, that turns these into the message for both checks. It prints whole query strings and not just the `cd` values, because a malformed hit is exactly what an extracted value would hide. If there are no hits, it prints the requests instead, which show whether the game contacted the server at all. Passing in the `hits` vector that `sent` searches means that the message describes the same data as the verdict.

Suppose the only hit is `v=1&cd=RU`, with nothing after the screen name. `sent("RU")` is false both now and afterwards, since the trailing `&` is missing. Today the output stops at that false value. With the message it also has the heading `hits at the collector:` and the query itself, so the missing separator is plain. If `hits` is empty, the heading says that no hit reached the collector and the server's requests follow, one per line. If there are no requests either, the heading stands alone.

The conditions inside both `EXPECT_TRUE` calls stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the text. The new function names `std::vector` directly, so I include `<vector>` here and do not rely on the server header to bring it in. A separate test for the message is not worthwhile, because it only formats strings that the server double returns.

@@ -14,8 +14,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The message of a failed collector check: the hits' query strings, one per line. Without a
+// hit it lists the server's requests, which tell whether the game reached the server at all.
+std::string received(const std::vector<std::string>& hits,
+                     const std::vector<std::string>& requests) {
+    std::string text = hits.empty() ? "no hit reached the collector; requests to the server:"
+                                    : "hits at the collector:";
+    for (const std::string& line : hits.empty() ? requests : hits)
+        text += "\n  " + line;
+    return text;
+}
 
 // The network fills nothing, so the pause button's interstitial ends in the in-house ad.
 const std::string kSession = R"(
@@ -87,8 +99,8 @@
             return h.find("&cd=" + screen + "&") != std::string::npos;
         });
     };
-    EXPECT_TRUE(sent("RU"));
-    EXPECT_TRUE(sent("All_Ads_Failed"));
+    EXPECT_TRUE(sent("RU")) << received(hits, server->requestLog());
+    EXPECT_TRUE(sent("All_Ads_Failed")) << received(hits, server->requestLog());
 }
 
 } // namespace
